A list can be filtered by one pattern only. If it asks for "*.rte;*.rtf", the whole text is taken as a single pattern, so the list stays empty unless a name itself contains the semicolon. A list that should offer two kinds of document therefore has to fall back to "*" and show everything. Let LiesSortiert accept several patterns separated by semicolons, with optional blanks around them, and give the names that match any of them as one sorted list. Patterns without a semicolon must give what they give today, and a name containing a semicolon must still be found by its own pattern.

LiesSortiert takes the names of one kind from the reading, files or directories, and narrows them by `muster`. There are two branches today. If the text equals "*", the whole list is copied. Otherwise the text is turned into bytes once, and each name goes through PasstMuster against that single byte string. The chosen names are then sorted with SortiereDeutsch and kept in `antworten`.

The limit is in the second branch, because it always treats the text as one pattern. PasstMuster gives a meaning to "*" and "?" only, so a semicolon is probably an ordinary character that has to occur in the name. Take a directory with Bild.png, Brief.rte and Notiz.rtf, and the text "*.rte;*.rtf". A match needs ".rte;" somewhere in the name and ".rtf" at its end. None of the three names has that, so the answer is an empty list with no failure, which looks like a directory without suitable files.

A list could work around this by calling LiesSortiert once per pattern and joining the results, but that is the wrong place for it. Each answer is sorted on its own, so the caller would have to sort the joined list again, and it would have to remove names that match both patterns. The names are already walked one at a time here, before the sort. Asking at that point whether any of several patterns matches gives one list with each entry in it once, and a single sort afterwards.

The signature can stay as it is, since the text already carries everything needed. A new parameter or a list type for the patterns would have to be declared in the header and would affect existing callers for little gain. I also leave PasstMuster alone: its contract is one pattern against one name, and splitting inside it would repeat the work for every name. So I put the splitting into a small class in the anonymous namespace, Musterauswahl, which is built once per selection and then applied to the entries.

The semicolon is a legal character in a file name, so simply splitting would take something away: a text such as "a;b*.rte" finds "a;b1.rte" today. After a plain split, the parts would be "a" and "b*.rte", and neither matches that name. I therefore keep the whole text as the first pattern and add the parts only when a semicolon is present. Whatever a text selects today, it goes on selecting. The one difference a caller can notice is that a text with a semicolon may now select additional names, which is what is being asked for.

With the new code, "*.rte;*.rtf" yields three patterns: the whole text, "*.rte" and "*.rtf". Brief.rte matches the second, Notiz.rtf matches the third, and Bild.png matches none, so the list holds Brief.rte and Notiz.rtf. For plain "*.rte" there is only the whole text, and PasstMuster gets the same bytes as before, so the result is Brief.rte as it is today.

People will write "*.rte; *.rtf" with a blank, so each part is trimmed, and a part that is empty after trimming is skipped. That makes "*.rte;" behave like "*.rte", apart from names that really end in ".rte;", which the whole text still finds. A text without a semicolon is never trimmed, because a leading blank there may be meant. A lone ";" leaves only the whole text, and an empty text leaves only the empty pattern, so both are matched exactly as they are now.

The shortcut for "*" has to cover the parts too. If "*" is one of several patterns, as in "*.rte; *", the answer should be the same as for "*" alone, including any name whose bytes PasstMuster might treat differently. So the check becomes whether any of the patterns is exactly "*", and the entries are then copied without being matched. Splitting on the bytes rather than on the QString is safe for the names, because in UTF-8 the byte of a semicolon is never part of a longer character.

The stored answers need no new key. They are stored with `art` and the text as the list gave it, and the result depends only on those two and on the entries of the reading. "*.rte;*.rtf" and "*.rtf;*.rte" are stored as two answers with equal contents, which costs one extra sort and is not worth normalising. I note at the `muster` member that it holds the full text, since the name could now suggest a single pattern.

A test should use a directory with names of three kinds and check that two patterns give exactly the two wanted kinds in one German order, with and without a blank after the semicolon. It should also pin down that a name matching both patterns appears once, that a trailing semicolon does not add the other files, that "*.rte; *" equals "*", and that "a;b*.rte" still finds "a;b1.rte". The same check for directories is worthwhile, as both kinds go through the same selection.

@@ -1,5 +1,5 @@
-// Reading directories for the lists: one reading shared within an action, sorted answers
-// kept for a directory whose names stay the same.
+// Reading directories for the lists: one reading shared within an action, names chosen by
+// one pattern or several, sorted answers kept for a directory whose names stay the same.
 #include "Verzeichnislesen.h"
 
 #include <QDir>
@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +32,7 @@
 struct Lesung {
     struct Antwort {
         Eintragsart art;
-        QString muster;
+        QString muster; // as the list gave it: all its patterns in one text
         Namen namen;
     };
     Namensliste dateien;
@@ -145,6 +146,47 @@
     return errno;
 }
 
+// The patterns by which a list chooses names: one ("*.rte"), or several with ";" between
+// them ("*.rte; *.rtf"), any of which may match. Among several, the blanks around each do
+// not count, and empty ones are skipped.
+class Musterauswahl {
+public:
+    explicit Musterauswahl(const QString& text) {
+        const QByteArray bytes = PfadBytes(text);
+        // The whole text is always a pattern too, so that a name that holds a ";" itself is
+        // still found by a pattern that spells it out.
+        muster_.push_back(bytes.toStdString());
+        if (!bytes.contains(';'))
+            return;
+        const auto teile = bytes.split(';');
+        for (const QByteArray& teil : teile) {
+            const QByteArray einzeln = teil.trimmed();
+            if (!einzeln.isEmpty())
+                muster_.push_back(einzeln.toStdString());
+        }
+    }
+
+    // The names of `eintraege` that any of the patterns matches, in the order they have there.
+    Namensliste Aus(const Namensliste& eintraege) const {
+        if (std::find(muster_.begin(), muster_.end(), "*") != muster_.end())
+            return eintraege;
+        Namensliste auswahl;
+        for (qsizetype i = 0; i < eintraege.size(); ++i) {
+            if (Passt(eintraege.bytes(i)))
+                auswahl.Haenge(eintraege.bytes(i));
+        }
+        return auswahl;
+    }
+
+private:
+    bool Passt(std::string_view name) const {
+        return std::any_of(muster_.begin(), muster_.end(),
+                           [name](const std::string& m) { return PasstMuster(m, name); });
+    }
+
+    std::vector<std::string> muster_;
+};
+
 // The reading of `pfad` for this call: the action's, or a new one (with the sorted answers
 // of the previous reading if its names are the same). Returns no Ursache, the errno value of
 // the failure, or AntwortetNicht with the drive that does not answer in `laufwerk`.
@@ -264,18 +306,7 @@
     }
     const Namensliste& eintraege =
         art == Eintragsart::Datei ? lesung->dateien : lesung->verzeichnisse;
-    auto auswahl = std::make_shared<Namensliste>();
-    if (muster == QStringLiteral("*")) {
-        *auswahl = eintraege;
-    } else {
-        const QByteArray musterBytes = PfadBytes(muster);
-        const std::string_view m(musterBytes.constData(),
-                                 static_cast<std::size_t>(musterBytes.size()));
-        for (qsizetype i = 0; i < eintraege.size(); ++i) {
-            if (PasstMuster(m, eintraege.bytes(i)))
-                auswahl->Haenge(eintraege.bytes(i));
-        }
-    }
+    auto auswahl = std::make_shared<Namensliste>(Musterauswahl(muster).Aus(eintraege));
     SortiereDeutsch(*auswahl);
     namen = std::move(auswahl);
     lesung->antworten.push_back({art, muster, namen});
